The UTF-8 and UTF-16 conversions spell out the same encoding rules inline in several places. The surrogate range tests, the replacement character and the bit pattern of a continuation byte are all repeated as raw hex, and the loop in `toUtf8` mixes pairing surrogates with packing bytes. A reader has to compare the literals to see that both directions agree, and a slip in one copy would be easy to miss.

Please simplify the file so that these rules are stated once and the loops read clearly. The output must stay identical for any input, valid or broken.

Both directions work from the same small set of Unicode rules, but the code writes those rules out wherever it needs them. The decoder rejects surrogates with `cp >= 0xD800 && cp <= 0xDFFF`, and `toUtf8` repeats that exact test. It also tests the high half, 0xD800 to 0xDBFF, and the low half, 0xDC00 to 0xDFFF, in one long condition. The replacement character is `u'\uFFFD'` when decoding and `0xFFFD` when encoding.

Nothing here gives a wrong result today, so this is purely about readability and the risk of later mistakes. The ranges differ by only a digit or two, which makes a typo hard to spot in review. A wrong bound would not fail loudly either, because bad input is replaced instead of reported. It would simply turn some characters into U+FFFD, or let a lone surrogate through.

I want small predicates for the high and low halves, with the general surrogate test defined as either of them. The two halves are adjacent, since 0xDBFF is followed directly by 0xDC00, so their union is exactly 0xD800 to 0xDFFF and the third range no longer has to be written down. The predicates take `char32_t`, which suits both the decoded value and the 16-bit units of the input, because widening a `char16_t` keeps its value. The replacement character becomes one `char16_t` constant, which can be pushed straight into the UTF-16 output and assigned to the `char32_t` in `toUtf8`.

The second half of the work is the byte packing in `toUtf8`. Its branches build a continuation byte six times with the same mask, tag and cast, and only the shift differs. A helper that takes the shifted value, keeps the low six bits and sets 0x80 reduces each of those to a short call. For the last byte there is no shift, so the code point is passed as it is.

I also want that packing out of the loop. On the UTF-16 side, `appendCodePoint` already writes one code point to a `std::u16string`, so the natural counterpart is an overload that writes to a `std::string`. The type of `out` selects the right one, and each conversion then finishes a valid non-ASCII character with the same call. The loop in `toUtf8` is left with one job, which is to turn 16-bit units into code points. The new overload expects a value that is neither a surrogate nor past 0x10FFFF. The loop guarantees that, because unpaired surrogates have already been replaced and the highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF.

I considered going further and computing the number of bytes first, then emitting them in a loop with a computed lead tag. That would be shorter, but the four branches show the four layouts directly and can be compared with any description of UTF-8. Once the continuation bytes are short calls, the branches are easy to read, so I prefer to keep them. I also leave the arithmetic that joins a surrogate pair where it is, because it appears only once and sits right under the condition that makes it valid.

On the decoding side, the lead byte is classified by a nested conditional, and a second nested conditional picks the payload mask from the resulting length. I move the classification into a function with one return per pattern. The mask then needs no choice at all: `0x7F >> len` gives 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which are the present masks. A short comment should say so, because the shift is less obvious than the literals it replaces.

There is one difference in an intermediate value. For a byte that starts no sequence, such as 0xFF, the length is 0. The present mask is then 0x07, while the shift by 0 gives 0x7F. That value is never used, because `ok` starts as false when `len` is 0, so the range check is skipped and the byte becomes U+FFFD either way.

Taking U+1F600 as an example, the units 0xD83D and 0xDE00 combine to 0x1F600, and the present branches write F0 9F 98 80. Under the new lines the pair passes the two predicates, the same arithmetic gives 0x1F600, and the overload writes 0xF0 followed by continuation bytes from the value shifted by 12, by 6 and not at all, which are again 9F, 98 and 80. A lone 0xD83D at the end of the string fails the bounds test, becomes 0xFFFD and comes out as EF BF BD in both versions. The bounds test must stay ahead of the read of `s[i + 1]`, and it does.

Going the other way, the bytes ED A0 80 announce length 3 and decode to 0xD800. Both the present range test and the new predicate refuse that value. Only the lead byte is skipped, and A0 and 80 cannot start a sequence, so the result is three U+FFFD before and after.

Callers pass the output of `toUtf8` to text fields and use it to look up stored data by name, so the bytes have to match exactly. Tests should pin the edges on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. They should also cover a lone high surrogate, a lone low surrogate, a reversed pair, and encoded surrogates at 0xD800 and 0xDFFF next to the valid neighbours 0xD7FF and 0xE000. The signatures of the public functions do not change, so no caller has to be adjusted.

@@ -8,6 +8,22 @@
 namespace utf {
 
 namespace {
+// Stands in for input that cannot be converted, in both directions.
+constexpr char16_t replacementChar = u'\uFFFD';
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
+
+// Number of bytes announced by the lead byte of a multi-byte UTF-8 sequence, or 0 if the byte has
+// none of the lead patterns.
+constexpr int sequenceLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
 // Values from 0x10000 up become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and 0xDE00.
 // cp must not exceed 0x10FFFF, which the caller has checked.
 void appendCodePoint(std::u16string& out, char32_t cp) {
@@ -17,6 +33,28 @@
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// UTF-8 continuation byte holding the low six bits of the value.
+constexpr char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// The UTF-8 counterpart: cp must be neither a surrogate nor past 0x10FFFF.
+void appendCodePoint(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(continuationByte(cp));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(continuationByte(cp >> 12));
+        out.push_back(continuationByte(cp >> 6));
+        out.push_back(continuationByte(cp));
     }
 }
 }  // namespace
@@ -32,8 +70,9 @@
             ++i;
             continue;
         }
-        int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+        int len = sequenceLength(c);
+        // The payload mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+        char32_t cp = c & (0x7F >> len);
         // The length test comes before the loop, so a sequence cut off by the end of input is
         // never read past it.
         bool ok = len != 0 && i + len <= b.size();
@@ -46,10 +85,10 @@
             // Indexed by sequence length: C0 80 decodes to 0, below the two-byte minimum 0x80, and
             // is refused.
             static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+            if (cp < minimum[len] || cp > 0x10FFFF || isSurrogate(cp)) ok = false;
         }
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            out.push_back(replacementChar);
             // Only the lead byte is skipped, so a valid character after a broken sequence
             // survives: E2 82 41 gives two U+FFFD, then A.
             ++i;
@@ -72,27 +111,13 @@
         char32_t cp = s[i];
         // The bounds test keeps a high surrogate at the end from reading further; it falls to the
         // U+FFFD branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (isSurrogate(cp)) {
+            cp = replacementChar;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        appendCodePoint(out, cp);
     }
     return out;
 }
